The settings portal stand-in serves only ReadOne and Read for the colour scheme. A client that fetches its settings with ReadAll, or that reads the interface's version property to decide whether ReadOne exists, gets an error, so tests cannot cover those paths.

The stand-in should answer ReadAll with the current scheme, honouring the requested namespaces: an empty list, an empty name and a trailing "*" included. It should report version 2 normally and version 1 in "older" mode, which still lacks ReadOne. In "held" mode ReadAll waits for Release like the other questions, while the version is readable at once.

The stand-in describes its Settings interface in the XML that interfaces() returns. That XML declares ReadOne when with_read_one is true, then Read, then the SettingChanged signal, and nothing else. The interface that desktops publish under this name also has a ReadAll method and a read-only uint32 property called version. Since the bus library answers from the declared interface, a client that uses either of them here gets an error and not a portal's answer.

This matters because the file already models two portal generations. Its header describes "older" as "Read only, as portals before version 2", yet a client has no way to ask which version it is talking to. The only observable difference is that ReadOne fails. A client that checks the version first and then picks a method cannot be tested against either mode, because the version read itself fails in both.

ReadAll is the other usual way to fetch settings at start-up. It takes an array of namespace names and returns a dictionary of namespaces, each holding a dictionary of keys and variant values. The stand-in has just one setting, so the full answer is one namespace with one key, or an empty dictionary when the caller's list does not cover that namespace.

Take the stand-in started with scheme 1 in the default mode, and a client calling ReadAll with the single entry "org.freedesktop.*". Today the method is not declared, so the call ends in an unknown-method error. With the new code, the answer holds "org.freedesktop.appearance", and under it "color-scheme" with a variant containing uint32 1. The same call with "org.example.*" succeeds too, but returns an empty dictionary.

The matching rules follow the portal's documented behaviour. An empty list means every namespace, an empty string in the list means the same, an exact name matches itself, and a trailing "*" matches any namespace that begins with the text before it. I put this in a small function, wants_namespace, which returns true at the first entry that matches. A "*" anywhere but at the end is compared literally, which is as far as the portal's own globbing goes.

The prefix case deserves care. For "org.freedesktop.*" the length is 17, and the comparison covers the 16 characters before the star, so the appearance namespace matches. For "org.freedesktop.appearance.*" the prefix ends in a dot that the 26-character namespace does not have, so it does not match. A lone "*" compares zero characters and therefore matches, as it should. The empty string is tested before anything looks at the last character, so the index length - 1 is always valid.

I answer ReadAll in its own function, answer_read_all, and let answer() hand over to it before it unpacks any parameters. The order is important: answer() reads the parameters as a pair of strings, and ReadAll carries an array of strings instead. Once the method name is fetched at the top, the later test for Read can use the same variable.

Routing through answer() also settles how "held" mode behaves. The Portal struct keeps a vector of held invocations, and the header says Release answers them. The call handler probably pushes any Settings call into that vector without looking at the method, so a ReadAll asked while holding waits with the rest. When it is finally answered, it reads portal.scheme at that moment, just as the present Read answer does.

One difference between the methods must stay visible. Read wraps the value once more than ReadOne, and the comment in answer() says so. ReadAll has no such extra layer: each dictionary value is one variant around the uint32. Adding portal.scheme with the "{sv}" format gives exactly that, and because the struct keeps its own reference, building the reply does not consume the stored value.

For the version I considered deriving the answer from the mode string, or from a flag alongside with_read_one. Either would leave two facts that can disagree, since ReadOne's presence and the version number are really one thing. So Portal gets a version field, main sets it to 1 for "older" and 2 otherwise, and interfaces() takes that number and declares ReadOne when it is at least kReadOneVersion. The number that clients read and the methods they find then come from the same value.

The property needs a getter in the GDBusInterfaceVTable, whose second member is null today. The new on_get_property returns a fresh uint32 from portal.version, and the bus library takes over that floating variant. It does not check the property name, because version is the only property declared on either interface, and the library turns away undeclared ones itself. The same table is registered for the control interface as well, which is harmless because that interface declares no properties.

Property reads do not pass through the method handler, so the version is readable while questions are held. I think that is the right behaviour and not just a side effect. A test using "held" wants to see what the program does while the setting's value is outstanding, and a client that checks the version first should be able to get as far as asking. The header comment states this, so nobody has to work it out from the code.

Existing uses should be unaffected. ReadOne and Read keep their signatures and their answers, "older" still leaves ReadOne undeclared, and the modes and arguments on the command line are the same. What changes is that two requests which failed now succeed. The description of "older" as having Read only becomes false, so the usage text has to say which methods and which version each mode offers.

Tests that use this should pin down a few things. In the default mode version is 2 and ReadOne works; in "older" version is 1 and ReadOne fails while ReadAll still answers. ReadAll should return the scheme for an empty list, for the exact namespace and for a trailing-star prefix, and an empty dictionary for a foreign namespace. After Announce sets the scheme to 2, ReadAll should give 2. In "held" mode, a ReadAll should stay pending until Release while version answers straight away.

@@ -1,15 +1,17 @@
 // A stand-in for the desktop's settings portal in tests. On the bus that
 // DBUS_SESSION_BUS_ADDRESS names it owns org.freedesktop.portal.Desktop and
 // serves org.freedesktop.portal.Settings at /org/freedesktop/portal/desktop
-// for the setting "org.freedesktop.appearance" / "color-scheme".
+// for the setting "org.freedesktop.appearance" / "color-scheme": the methods
+// that read it, the version property and the SettingChanged signal.
 //
 // Usage: settings_portal_standin SCHEME [MODE]
 //   SCHEME   the setting's first value (a uint32)
-//   MODE     "current"  (default) ReadOne and Read
-//            "older"    Read only, as portals before version 2
-//            "held"     holds the questions until
+//   MODE     "current"  (default) version 2: ReadOne, Read and ReadAll
+//            "older"    version 1: Read and ReadAll, but no ReadOne
+//            "held"     as "current", but holds the questions until
 //                       film.lorivex.test.PortalControl.Release() answers
-//                       them, and answers at once from then on
+//                       them, and answers at once from then on; the version
+//                       property is readable all the while
 // Prints "ready" once it owns the name. The test changes the setting with
 // film.lorivex.test.PortalControl.Announce(s namespace, s key, v value): the
 // portal keeps the value when it is the colour scheme and emits
@@ -29,19 +31,24 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
+// The version of the Settings interface that brought ReadOne.
+constexpr guint32 kReadOneVersion = 2;
 
 // Portals before version 2 lack ReadOne; the bus library then answers it as
-// an unknown method.
-std::string interfaces(bool with_read_one) {
+// an unknown method. Read, ReadAll and the version property are always there.
+std::string interfaces(guint32 version) {
   const std::string read_one = R"(
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="v" direction="out"/></method>)";
   return R"(<node>
   <interface name="org.freedesktop.portal.Settings">)" +
-         (with_read_one ? read_one : "") + R"(
+         (version >= kReadOneVersion ? read_one : "") + R"(
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/>
+      <arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
+    <property name="version" type="u" access="read"/>
   </interface>
   <interface name="film.lorivex.test.PortalControl">
     <method name="Announce"><arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -53,11 +60,51 @@
 
 struct Portal {
   GVariant* scheme = nullptr;  // uint32
+  guint32 version = kReadOneVersion;
   bool holding = false;
   std::vector<GDBusMethodInvocation*> held;
 };
 
+// Whether ReadAll's list of namespaces covers `name_space`. An empty list or
+// an empty name covers any namespace, and a trailing "*" covers those that
+// begin with what stands before it.
+bool wants_namespace(const char* const* patterns, const char* name_space) {
+  if (!*patterns) return true;
+  for (; *patterns; ++patterns) {
+    const char* pattern = *patterns;
+    const std::size_t length = std::strlen(pattern);
+    if (length == 0 || std::strcmp(pattern, name_space) == 0) return true;
+    if (pattern[length - 1] == '*' && std::strncmp(pattern, name_space, length - 1) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// ReadAll answers with a dictionary of namespaces, each a dictionary of its
+// settings. Namespaces that the portal does not have are left out; they are
+// no error.
+void answer_read_all(Portal& portal, GDBusMethodInvocation* invocation) {
+  const char** patterns = nullptr;
+  g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(^a&s)", &patterns);
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wants_namespace(patterns, kNamespace)) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&settings, "{sv}", kKey, portal.scheme);
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+  }
+  g_free(patterns);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
+}
+
 void answer(Portal& portal, GDBusMethodInvocation* invocation) {
+  const char* method = g_dbus_method_invocation_get_method_name(invocation);
+  if (std::strcmp(method, "ReadAll") == 0) {
+    answer_read_all(portal, invocation);
+    return;
+  }
   const char* name_space = nullptr;
   const char* key = nullptr;
   g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &name_space, &key);
@@ -67,7 +114,7 @@
     return;
   }
   // Read wraps the value once more than ReadOne.
-  const bool read = std::strcmp(g_dbus_method_invocation_get_method_name(invocation), "Read") == 0;
+  const bool read = std::strcmp(method, "Read") == 0;
   GVariant* value = read ? g_variant_new_variant(portal.scheme) : portal.scheme;
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
@@ -107,6 +154,14 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// The version is the only property of either interface, and the bus library
+// refuses any other name itself.
+GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*, const char*,
+                          GError**, gpointer data) {
+  const auto& portal = *static_cast<const Portal*>(data);
+  return g_variant_new_uint32(portal.version);
+}
+
 void on_name_acquired(GDBusConnection*, const char*, gpointer) {
   std::printf("ready\n");
   std::fflush(stdout);
@@ -126,6 +181,7 @@
   portal.scheme = g_variant_ref_sink(
       g_variant_new_uint32(static_cast<guint32>(std::strtoul(argv[1], nullptr, 10))));
   portal.holding = mode == "held";
+  portal.version = mode == "older" ? 1 : 2;
 
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   GError* error = nullptr;
@@ -138,8 +194,8 @@
     std::fprintf(stderr, "no bus: %s\n", error->message);
     return 1;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaces(mode != "older").c_str(), nullptr);
-  static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaces(portal.version).c_str(), nullptr);
+  static const GDBusInterfaceVTable vtable{on_call, on_get_property, nullptr, {}};
   for (GDBusInterfaceInfo** info = node->interfaces; *info; ++info) {
     g_dbus_connection_register_object(bus, kPortalPath, *info, &vtable, &portal, nullptr, nullptr);
   }
